The mapping from field type to the class of a record's field object is written out twice in the record layer: once for the value a new field starts with, and once for the room and destruction of the object. Only a comment says that the two lists must agree. If they drift apart, an object could be built as one class and destroyed as another, and a type missing from one list shows up only at run time. Please state the class of each field type in one place, with creation, reset and destruction following from it. Field values and the illegal-type reports must stay as they are.

A field without a member has a value object, and the class of that object depends on the field's type. At present two switches each decide that class. `WithFirstValue` builds a starting value per type and passes it to a callback. `WithObjectClass` passes a null pointer of the class, so that the callback can take its size or call its destructor. The comment above the second switch says its classes are those that `WithFirstValue` makes, and that sentence is the only link between the two lists.

The work on one object is therefore spread over both lists. The room an object gets in the block comes from `kRooms`, which is filled through `WithObjectClass`. The object itself is made in `createRamFieldData` through `WithFirstValue`. `resetOther` assigns a fresh value through `WithFirstValue`, and `destroyFieldBlock` calls the destructor through `WithObjectClass`. Creation and destruction of the same object rely on different switches.

The existing guard covers only part of the danger. `createRamFieldData` tests `sizeof(Value) <= taken` before it places the object. Suppose a new type is entered in `WithFirstValue` only. Its room is then 0, the test fails, `object` stays null, and the "Illegal field type in createRamFieldData" report appears when a record is bound. Nothing objects at compile time.

The worse case passes the guard. If the two switches name different classes for a type and the class in `WithFirstValue` is no larger than the room taken from the other one, the object is placed without complaint. `destroyFieldBlock` then casts it to the wrong class and runs the wrong destructor, which is undefined behaviour. The lists agree today, so this is a trap for the next person who adds a type and not a live fault.

I want one entry per type that carries everything depending on the class: the room, the creation, the reset and the destruction. I call it `FieldObjectKind`, and the entries live in a constexpr array `kKinds`, indexed by type. The code already looks up the room in a table because a record made for every find asks for it twice per field, so a table suits this path.

The entry must not be filled by hand from four separate pieces, or the same drift returns inside it. I therefore write one small function per class, such as `FirstInt` or `FirstDate`, that returns the starting value. The template `KindWithFirst` takes such a function as its argument, derives `Value` from the return type, and produces the room and the three operations from that single `Value`. A mismatch between creation and destruction then cannot be expressed, so the `sizeof` test at run time has no purpose any more. The alignment `static_assert` moves into the template.

I considered keeping both switches and adding a compile-time comparison of their classes. That would detect a mismatch, but every new type would still need two entries plus a check to maintain. Deriving the size and the destructor from `WithFirstValue` alone is no better. It calls its callback with a real value, so destroying an object would first construct another one just to learn its class.

There is a small gain in creation as well. Today `WithFirstValue` constructs a temporary and the callback copy-constructs the field object from it. With `new (at) Value(First(d))`, where `First(d)` returns the class by value, C++17 constructs the object directly in the block. The resulting contents are the same, with one construction and one destruction fewer per field.

For the reset I keep a real copy assignment from a named const value. Assigning straight from the returned temporary could select a move assignment for a class that has one, and that might exchange or release the buffer of a text member. Today `first` is an lvalue inside the lambda, so the assignment is a copy, and I see no reason to change that. The `setMissingValue` call after it in `resetOther` also stays where it is.

Take an integer field with options `FIELDINFO_OPTIONS_UINT16` and a default of 7. Today `intShape` gives 16 bits and unsigned, a temporary `KLVInt(0, 16, 0, 7)` is built, and the block receives a copy of it: value 0, `numBits` 16, `isSigned` 0, `defaultValue` 7. Under the new lines `FirstInt` returns the same `KLVInt(0, 16, 0, 7)`, constructed in place. The room is `RoundUp(sizeof(KLVInt))` in both cases, so the layout of the block does not move.

Now take a field without a member whose type is `FIELD_TYPE_PACK_OBJECT`, which is 6. Today `RoomOf` gives 0, `WithFirstValue` returns false, the illegal-type report is made and a null pointer goes into `ramFieldData`. Under the new lines entry 6 of `kKinds` is left at its defaults with room 0, so `KindOf` returns null. `KLV_CHECK(kind != nullptr, ...)` makes the same report with the same text, and the stored pointer is again null. A type below 0 or above `FIELD_TYPE_SUBRECNUM` is caught by the bounds test in `KindOf` and takes the same path.

Arrays stay outside the table on purpose. Their object is allocated separately by `newRecArray`, which needs the record as well as the descriptor, and it is released with `delete`. Both `createRamFieldData` and `destroyFieldBlock` test `FIELD_TYPE_ARRAY` before they call any operation of the kind, and `resetOther` returns early for arrays. The array type has no entry in `kKinds`, so it adds no room to the block, as today.

Callers elsewhere cast what `fieldData` returns to `KLVString*` or `KLVInt*` according to the field type, so the class for each type must not change. I carry the mapping over one to one, with `FIELD_TYPE_RECNUM` and `FIELD_TYPE_SUBRECNUM` sharing `FirstInt` with `FIELD_TYPE_INT`. The member functions keep their signatures, so no header has to change. The function pointers replace code that the compiler could inline into a switch, and I expect the saved temporary to make up for that in creation, but this is an estimate.

A test should bind a record whose definition has one field of every supported type. It should check the starting values, change them, call `resetToNew` and check them again, then destroy the record, preferably under an address sanitizer so that a wrong destructor or a wrong room would show. The refill tests already call `resetToNew` and `keepFieldObjects`, so they probably cover much of the reset path. A second case with an unsupported type should expect the report and a null object.

@@ -62,28 +62,30 @@
 }
 
 namespace {
-// Calls use with the value a field of a new record starts with (every field
-// type but arrays); false for a type that has none.
-template <class Use>
-bool WithFirstValue(const KLVFieldDescriptor& d, Use use) {
-  switch (d.type) {
-    case FIELD_TYPE_INT:
-    case FIELD_TYPE_RECNUM:
-    case FIELD_TYPE_SUBRECNUM: {
-      int numBits, isSigned;
-      intShape(d.options, numBits, isSigned);
-      use(KLVInt(0, numBits, isSigned, static_cast<long>(d.value)));
-      return true;
-    }
-    case FIELD_TYPE_STRING: use(KLVString()); return true;
-    case FIELD_TYPE_DATE: use(KLVDate(static_cast<unsigned short>(KLVDate::emptyCode))); return true;
-    case FIELD_TYPE_TIME: use(KLVTime(static_cast<unsigned short>(KLVTime::emptyCode))); return true;
-    case FIELD_TYPE_MONEY: use(KLVMoney(0.0)); return true;
-    case FIELD_TYPE_NUMBER: use(KLVNumber(0.0)); return true;
-    case FIELD_TYPE_DURATION: use(KLVDuration(0L)); return true;
-    default: return false;
-  }
-}
+// The values the fields of a new record start with, one function for each class
+// of field object. The class a function returns is the class of the object: its
+// room, making, reset and end all follow from it (kKinds, by field type).
+KLVInt FirstInt(const KLVFieldDescriptor& d) {
+  int numBits, isSigned;
+  intShape(d.options, numBits, isSigned);
+  return KLVInt(0, numBits, isSigned, static_cast<long>(d.value));
+}
+
+KLVString FirstText(const KLVFieldDescriptor&) { return KLVString(); }
+
+KLVDate FirstDate(const KLVFieldDescriptor&) {
+  return KLVDate(static_cast<unsigned short>(KLVDate::emptyCode));
+}
+
+KLVTime FirstTime(const KLVFieldDescriptor&) {
+  return KLVTime(static_cast<unsigned short>(KLVTime::emptyCode));
+}
+
+KLVMoney FirstMoney(const KLVFieldDescriptor&) { return KLVMoney(0.0); }
+
+KLVNumber FirstNumber(const KLVFieldDescriptor&) { return KLVNumber(0.0); }
+
+KLVDuration FirstDuration(const KLVFieldDescriptor&) { return KLVDuration(0L); }
 }  // namespace
 
 KLVRecArray* KLVRec::newRecArray(const KLVFieldDescriptor& d, KLVRecDef* def, unsigned long listChanges) {
@@ -128,37 +130,58 @@
 constexpr size_t kObjectAlign = alignof(std::max_align_t);
 constexpr size_t RoundUp(size_t n) { return (n + kObjectAlign - 1) / kObjectAlign * kObjectAlign; }
 
-// Calls use with a null pointer of the class of a field's object (every field
-// type but arrays); false for a type that has none. The classes are those
-// WithFirstValue makes.
-template <class Use>
-constexpr bool WithObjectClass(int type, Use use) {
-  switch (type) {
-    case FIELD_TYPE_INT:
-    case FIELD_TYPE_RECNUM:
-    case FIELD_TYPE_SUBRECNUM: use(static_cast<KLVInt*>(nullptr)); return true;
-    case FIELD_TYPE_STRING: use(static_cast<KLVString*>(nullptr)); return true;
-    case FIELD_TYPE_DATE: use(static_cast<KLVDate*>(nullptr)); return true;
-    case FIELD_TYPE_TIME: use(static_cast<KLVTime*>(nullptr)); return true;
-    case FIELD_TYPE_MONEY: use(static_cast<KLVMoney*>(nullptr)); return true;
-    case FIELD_TYPE_NUMBER: use(static_cast<KLVNumber*>(nullptr)); return true;
-    case FIELD_TYPE_DURATION: use(static_cast<KLVDuration*>(nullptr)); return true;
-    default: return false;
-  }
-}
-
-// The room a field's object takes in the block (its objects are checked
-// against it); 0 for arrays and unknown types.
+// What a record does with the field object of one field type.
+struct FieldObjectKind {
+  size_t room = 0;   // what the object takes in the block; 0: the type has none there
+  // Makes the object of field d at its room, with its first value.
+  void* (*make)(const KLVFieldDescriptor& d, void* at) = nullptr;
+  // Gives the object of field d its first value again.
+  void (*reset)(const KLVFieldDescriptor& d, void* object) = nullptr;
+  // Ends the object; its room goes with the block.
+  void (*end)(void* object) = nullptr;
+};
+
+// The kind whose objects start with what First returns, and are of that class.
+template <auto First>
+constexpr FieldObjectKind KindWithFirst() {
+  using Value = std::invoke_result_t<decltype(First), const KLVFieldDescriptor&>;
+  static_assert(alignof(Value) <= kObjectAlign);
+  FieldObjectKind kind;
+  kind.room = RoundUp(sizeof(Value));
+  // Made where it stays: First's result is the object itself, not copied.
+  kind.make = [](const KLVFieldDescriptor& d, void* at) -> void* { return new (at) Value(First(d)); };
+  // Copied, not moved: a text in the object may keep its buffer.
+  kind.reset = [](const KLVFieldDescriptor& d, void* object) {
+    const Value first = First(d);
+    *static_cast<Value*>(object) = first;
+  };
+  kind.end = [](void* object) { static_cast<Value*>(object)->~Value(); };
+  return kind;
+}
+
+// The one list of the field types with an object in the block (arrays and
+// unknown types have none).
 // A record made for every find asks twice for each field: by a table.
 constexpr int kTypesWithObjects = FIELD_TYPE_SUBRECNUM + 1;
-constexpr std::array<size_t, kTypesWithObjects> kRooms = [] {
-  std::array<size_t, kTypesWithObjects> rooms{};
-  for (int type = 0; type < kTypesWithObjects; ++type)
-    WithObjectClass(type, [&](auto* none) { rooms[size_t(type)] = RoundUp(sizeof(*none)); });
-  return rooms;
+constexpr std::array<FieldObjectKind, kTypesWithObjects> kKinds = [] {
+  std::array<FieldObjectKind, kTypesWithObjects> kinds{};
+  kinds[FIELD_TYPE_INT] = KindWithFirst<FirstInt>();
+  kinds[FIELD_TYPE_RECNUM] = KindWithFirst<FirstInt>();
+  kinds[FIELD_TYPE_SUBRECNUM] = KindWithFirst<FirstInt>();
+  kinds[FIELD_TYPE_STRING] = KindWithFirst<FirstText>();
+  kinds[FIELD_TYPE_DATE] = KindWithFirst<FirstDate>();
+  kinds[FIELD_TYPE_TIME] = KindWithFirst<FirstTime>();
+  kinds[FIELD_TYPE_MONEY] = KindWithFirst<FirstMoney>();
+  kinds[FIELD_TYPE_NUMBER] = KindWithFirst<FirstNumber>();
+  kinds[FIELD_TYPE_DURATION] = KindWithFirst<FirstDuration>();
+  return kinds;
 }();
-size_t RoomOf(const KLVFieldDescriptor& d) {
-  return d.type >= 0 && d.type < kTypesWithObjects ? kRooms[size_t(d.type)] : 0;
+
+// The kind of field d's object; null for arrays and unknown types.
+const FieldObjectKind* KindOf(const KLVFieldDescriptor& d) {
+  if (d.type < 0 || d.type >= kTypesWithObjects) return nullptr;
+  const FieldObjectKind& kind = kKinds[size_t(d.type)];
+  return kind.room ? &kind : nullptr;
 }
 }  // namespace
 
@@ -179,7 +202,8 @@
   const size_t table = RoundUp(static_cast<size_t>(count) * sizeof(void*));
   size_t size = table;
   for (int fieldNum = 1; fieldNum <= numFields(); ++fieldNum)
-    if (!fieldInfo[fieldNum].member) size += RoomOf(fieldInfo[fieldNum]);
+    if (const FieldObjectKind* kind = fieldInfo[fieldNum].member ? nullptr : KindOf(fieldInfo[fieldNum]))
+      size += kind->room;
   void* block = nullptr;
   if (size > UINT_MAX || RamControl(0, RAM_ALLOCATE, &block, static_cast<unsigned int>(size)) != RC_OK)
     return RC_NO_MEMORY;
@@ -189,21 +213,17 @@
   for (int fieldNum = 1; fieldNum <= numFields(); ++fieldNum) {
     const KLVFieldDescriptor& d = fieldInfo[fieldNum];
     if (d.member) continue;
-    const size_t taken = RoomOf(d);
+    const FieldObjectKind* kind = KindOf(d);
     unsigned char* at = room;
-    room += taken;
+    if (kind) room += kind->room;
     if (!KLV_CHECK(ramFieldNum == d.idc && d.idc < count, kRecSource, "RamFieldNum == fieldInfo[FieldNum].idc")) {
       ++ramFieldNum;
       continue;
     }
     void* object = nullptr;
     if (d.type == FIELD_TYPE_ARRAY) object = newRecArray(d);
-    else if (!WithFirstValue(d, [&](auto&& first) {
-               using Value = std::decay_t<decltype(first)>;
-               static_assert(alignof(Value) <= kObjectAlign);
-               if (sizeof(Value) <= taken) object = new (at) Value(first);
-             }) || !object)
-      KLV_CHECK(false, kRecSource, "Illegal field type in createRamFieldData");
+    else if (KLV_CHECK(kind != nullptr, kRecSource, "Illegal field type in createRamFieldData"))
+      object = kind->make(d, at);
     ramFieldData[d.idc] = object;
     ++ramFieldNum;
   }
@@ -255,7 +275,7 @@
     resetRecArray(d, object, false);
     return;
   }
-  WithFirstValue(d, [&](auto&& first) { *static_cast<std::decay_t<decltype(first)>*>(object) = first; });
+  if (const FieldObjectKind* kind = KindOf(d)) kind->reset(d, object);
   if (thenInit && d.stored) setMissingValue(d.type, object);
 }
 
@@ -319,11 +339,9 @@
     // The objects stand in the block: they are ended there, and go with it.
     if (d.type == FIELD_TYPE_ARRAY) {
       delete static_cast<KLVRecArray*>(object);
-    } else if (!WithObjectClass(d.type, [&](auto* none) {
-                 using Value = std::remove_pointer_t<decltype(none)>;
-                 static_cast<Value*>(object)->~Value();
-               })) {
-      KLV_CHECK(false, kRecSource, "Illegal field type in createRamFieldData");
+    } else if (const FieldObjectKind* kind = KindOf(d);
+               KLV_CHECK(kind != nullptr, kRecSource, "Illegal field type in createRamFieldData")) {
+      kind->end(object);
     }
     block[d.idc] = nullptr;
   }
